In the Browsers pane, the order of the browser list can only be changed by dragging rows with the mouse. Someone who works from the keyboard, or finds dragging hard, cannot reorder the list at all. Please offer Move Up and Move Down for the selected browser, in the table's context menu and with Alt+Up and Alt+Down while the table has focus. Each should be unavailable when the browser cannot go further that way or none is selected. The selected browser should stay selected when the list reloads, so that a move can be repeated.

The browser table in setupBrowsers is set up for mouse reordering only. It enables dragging, accepts drops, shows the drop indicator, turns overwrite mode off, and uses the DragDrop mode with Qt::MoveAction as the default drop action. These lines give the table no action, shortcut or context menu that would move a row, so someone who cannot drag has no way to change the order there. The order matters beyond this table, because the reordered signal is connected to setupDomainsTableView, which rebuilds the domain table's browser columns.

The need is therefore a second way to trigger a move that already exists. I want two actions owned by the table, Move Up and Move Down. One QAction can serve both the context menu and the shortcut: with the ActionsContextMenu policy the table lists its own actions on a right click. The commands are then discoverable, and the window needs no new buttons in its form.

The main choice is how an action performs the move. SystemBrowsersModel declares acceptDrop, which takes a path and a row and stores the list. It is the obvious call, but the reordered signal is described as belonging to a drop, and whether acceptDrop or dropMimeData emits it would have to be checked. If I called acceptDrop and the signal came from dropMimeData, the domain columns would keep the old order. So I let the model make its own mime data for the row and pass that to dropMimeData with Qt::MoveAction. This is the route a mouse drop takes, so the consequences are the same ones.

The target row needs care. A drop names the row it lands before, counted while the moved row is still in its old place. One place up from row is therefore row - 1, but one place down is row + 2, because row + 1 means just before the next entry, which is where the browser already is.

Take three browsers A, B and C with B selected at row 1. Today Alt+Down is bound to nothing by this setup, and the stored order remains A, B, C. With the new action the target is 3, which equals the row count and so means the end, and the order becomes A, C, B. Move Up on B from the original order has target 0 and gives B, A, C. Move Down on A has target 2, just before C, and also gives B, A, C.

The ends of the list follow from one condition: the row must be valid, and row + step must lie between 0 and the last row. With A selected at row 0, Move Up would need row -1, so that action is disabled while Move Down is enabled. With C selected at row 2, row + 1 equals the row count of 3, so Move Down is disabled. With no selection the row is -1 and both are disabled. I test the same condition again inside the move itself, so a call with an unsuitable row does nothing.

Selection is the less obvious half of the work. Storing a new order changes the shared suite, and the window reloads the model when the saved browser list changes. That reload probably resets the model, and a reset clears the table's selection without emitting selectionChanged. Without extra handling, the first Alt+Down would work and the second would find nothing selected, which would make moving a browser by several places tedious.

I therefore remember the selected browser by its path and not by its row. The path is the identity of a browser entry, whereas the row is exactly what a move changes. selectionChanged records the path, and modelReset looks it up in the new list and selects that row again. This works for a reset made by the move itself and for a later, deferred one. It also keeps the selection when the list reloads for another reason, which users will notice as a small improvement.

Two cases need a defined answer. If the remembered browser is no longer in the list after a reset, the remembered path is cleared, so it does not become selected unexpectedly if it returns later. An empty path never matches, so an entry without a path is not selected by accident. Both actions are refreshed after every reset as well as after every selection change, because the selected browser may now be first or last, or the row count may differ.

The order of connections matters here. The table's own reaction to modelReset, and that of its selection model, are connected when setModel runs. My handler is connected later in setupBrowsers, so it runs after the old selection has been cleared. If the selection is restored during a mouse drop, the view may ask the model to remove the selected source rows once the move ends. The model declares no removeRows of its own, so the base class refuses that request and the list is safe.

I give the shortcuts the Qt::WidgetShortcut context, so they act only when the browser table itself has focus. The domain table and the rest of the window keep their keys. The actions, the remembered path and the handlers are all tied to the table's lifetime, so closing the window needs no extra cleanup, and the controller's header stays as it is because the helpers are local functions.

A test should select the middle one of three browsers, trigger Move Down and check the stored order, the domain model's browser columns and the selection. It should then process the event loop, so that the deferred reload has run, and check that the same browser is still selected. It should also pin the enabled state of both actions at the first row, at the last row and without a selection, and confirm that a list with one browser offers neither move.

@@ -11,9 +11,14 @@
 #include "preferences/keys.h"
 #include "ui_preferences_window_controller.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTimer>
+
+#include <memory>
 
 namespace ltf {
 
@@ -25,6 +30,62 @@
 // BrowserHelper singleton, not in the standard defaults.
 BrowserHelper& helper() { return BrowserHelper::sharedInstance(); }
 Defaults& suite() { return helper().ltfDefaults(); }
+
+// The selected row of the browser table; -1 without a selection.
+int selectedBrowserRow(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The path of the browser in row; empty when there is no such row.
+QString browserPath(const SystemBrowsersModel* model, int row)
+{
+    return model->browsers().value(row).toMap().value(str(kBrowserPath)).toString();
+}
+
+// The row of the browser with this path; -1 when the list has none.
+int rowOfBrowser(const SystemBrowsersModel* model, const QString& path)
+{
+    for (int row = 0; !path.isEmpty() && row < model->rowCount(); ++row) {
+        if (browserPath(model, row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the browser in row has a neighbour to change places with (step -1: above, 1: below).
+bool canMoveBrowser(const SystemBrowsersModel* model, int row, int step)
+{
+    return row >= 0 && row + step >= 0 && row + step < model->rowCount();
+}
+
+// Moves a browser one place by way of the model's drop, so that everything a drag sets off
+// happens here too.
+void moveBrowser(SystemBrowsersModel* model, int row, int step)
+{
+    if (!canMoveBrowser(model, row, step))
+        return;
+    // A drop names the row it lands before, counted with the moved row still in its old place:
+    // one place down is before the row after the next.
+    const int target = step < 0 ? row - 1 : row + 2;
+    const std::unique_ptr<QMimeData> dragged(model->mimeData({ model->index(row, SystemBrowsersModel::NameColumn) }));
+    model->dropMimeData(dragged.get(), Qt::MoveAction, target, SystemBrowsersModel::NameColumn, QModelIndex());
+}
+
+// Gives the browser table an action that moves the selected browser; Alt with key triggers it
+// while the table has the focus.
+QAction* addMoveAction(QTableView* table, SystemBrowsersModel* model, const char* text, Qt::Key key, int step)
+{
+    auto* action = new QAction(str(text), table);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, model, step] { moveBrowser(model, selectedBrowserRow(table), step); });
+    return action;
+}
 
 // Commands reach LTFPicker through its scheme; the desktop starts it when
 // it does not run (registered first when it never ran).
@@ -44,7 +105,8 @@
     browsers->setSelectionMode(QAbstractItemView::SingleSelection);
     browsers->verticalHeader()->hide();
     browsers->horizontalHeader()->setSectionResizeMode(SystemBrowsersModel::NameColumn, QHeaderView::Stretch);
-    // Rows move by drag and drop within the table (a drop between rows).
+    // Rows move by drag and drop within the table (a drop between rows), or by the move actions
+    // below.
     browsers->setDragEnabled(true);
     browsers->setAcceptDrops(true);
     browsers->setDropIndicatorShown(true);
@@ -53,9 +115,35 @@
     // rather than replace the row under the cursor.
     browsers->setDragDropMode(QAbstractItemView::DragDrop);
     browsers->setDefaultDropAction(Qt::MoveAction);
+    // The context menu lists the table's actions.
+    QAction* moveUp = addMoveAction(browsers, m_browsersModel, "Move Up", Qt::Key_Up, -1);
+    QAction* moveDown = addMoveAction(browsers, m_browsersModel, "Move Down", Qt::Key_Down, 1);
+    browsers->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A new browser order changes the domain table's browser columns, so they are rebuilt from the
     // saved list.
     connect(m_browsersModel, &SystemBrowsersModel::reordered, this, [this] { setupDomainsTableView(); });
+    const auto updateMoves = [browsers, model = m_browsersModel, moveUp, moveDown] {
+        const int row = selectedBrowserRow(browsers);
+        moveUp->setEnabled(canMoveBrowser(model, row, -1));
+        moveDown->setEnabled(canMoveBrowser(model, row, 1));
+    };
+    // A reset of the model drops the selection, so the selected browser is remembered by its path
+    // and selected again: a move can be repeated.
+    const auto selectedPath = std::make_shared<QString>();
+    connect(browsers->selectionModel(), &QItemSelectionModel::selectionChanged, browsers,
+            [browsers, model = m_browsersModel, selectedPath, updateMoves] {
+                *selectedPath = browserPath(model, selectedBrowserRow(browsers));
+                updateMoves();
+            });
+    connect(m_browsersModel, &QAbstractItemModel::modelReset, browsers,
+            [browsers, model = m_browsersModel, selectedPath, updateMoves] {
+                const int row = rowOfBrowser(model, *selectedPath);
+                if (row >= 0)
+                    browsers->selectRow(row);
+                else
+                    selectedPath->clear();
+                updateMoves();
+            });
 
     m_domainsModel = new BrowserDomainsModel(this);
     domainsTableView()->setModel(m_domainsModel);
